Nothing in the view controller tests exercises the swipe from the left screen edge, although it is a second way for a user to leave a pushed screen. Please cover it: the appearance calls should come in the same order as for a pop, the gesture should work while the navigation bar is hidden, and it should do nothing when switched off or at the root screen.

The table of ordered calls has a "pop" case that shows a stack of A and B, calls popViewControllerAnimated(true) and compares the log with five entries, from A.viewDidLoad to A.viewDidAppear. That pins the programmatic pop. NavigationController also declares swipeFromLeftEdge() as a test hook that answers whether it popped a screen, and setInteractivePopGestureEnabled() to turn the gesture off. Neither is exercised here, so a swipe that popped with the wrong order of calls, or ignored its switch, would go unnoticed.

The order of calls belongs in the existing table, directly after "pop", because the expectation is the same list. For the stack A, B, the present table checks only that popViewControllerAnimated(true) logs A.viewDidLoad, B.viewWillDisappear, A.viewWillAppear, B.viewDidDisappear and A.viewDidAppear. The new case expects these five entries from a swipe on the same stack, and it also expects the hook to answer true. A separate test for the order would only repeat the setup that the table already provides.

The conditions under which the gesture works need a test of their own, since they concern return values and the stack rather than one sequence of calls. I put it under NavigationBarTest because the interesting contrast is with the bar: once the bar is hidden, tapBackButton() has to answer false while the swipe still pops. Starting from A, B, C with the bar hidden, the first swipe answers true and leaves B on top. With the gesture disabled, the next swipe answers false, B stays on top and the log, emptied just before, stays empty. Enabled again, the swipe answers true and leaves A.

The edge case is the root. With only A left there is nothing to go back to, so a further swipe must answer false and the stack must still hold one screen. I check the size as well as the return value, because a hook that answered false after emptying the stack would otherwise pass. The test also asserts that the gesture is enabled before anything sets it, since being on by default is part of the declared behaviour and the first swipe depends on it.

Screens popped by a swipe should be released like those of any other pop. B and C have no parent before they enter the stack, so they are due for deletion on a later pass of the event loop. I therefore wait with testsupport::waitUntil until both QPointers are null instead of asserting it at once. I leave out a swipe while another screen is presented over the stack, because the declarations do not say what it should do, and a test should not settle that by guessing. No production code has to change for any of this.

@@ -114,6 +114,12 @@
              t.showStack({"A", "B"})->popViewControllerAnimated(true);
          },
          {"A.viewDidLoad", "B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}},
+        {"swipe back from the left edge",
+         [](auto& t) {
+             // The gesture is another way to ask for a pop, so the calls are those of the case above.
+             EXPECT_TRUE(t.showStack({"A", "B"})->swipeFromLeftEdge());
+         },
+         {"A.viewDidLoad", "B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}},
         {"pop to root skips the screens between",
          [](auto& t) {
              // B is neither loaded nor told anything: only the screen that leaves and the one that
@@ -512,6 +518,32 @@
     EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("消息"));
 }
 
+TEST_F(NavigationBarTest, ASwipeFromTheLeftEdgePopsWithTheBarHiddenUnlessTurnedOff)
+{
+    NavigationController* nav = showStack({"A", "B", "C"});
+    EXPECT_TRUE(nav->isInteractivePopGestureEnabled());
+    nav->setNavigationBarHidden(true);
+    // The hidden bar offers no way back, but the gesture does not depend on it.
+    EXPECT_FALSE(nav->tapBackButton());
+    EXPECT_TRUE(nav->swipeFromLeftEdge());
+    EXPECT_EQ(nav->topViewController(), screens["B"]);
+
+    log.clear();
+    nav->setInteractivePopGestureEnabled(false);
+    EXPECT_FALSE(nav->swipeFromLeftEdge());
+    EXPECT_EQ(nav->topViewController(), screens["B"]);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+
+    nav->setInteractivePopGestureEnabled(true);
+    EXPECT_TRUE(nav->swipeFromLeftEdge());
+    EXPECT_EQ(nav->topViewController(), screens["A"]);
+    // Only the root is left, and it cannot be popped.
+    EXPECT_FALSE(nav->swipeFromLeftEdge());
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    // The swiped-off screens are released like those of any other pop.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return screens["B"].isNull() && screens["C"].isNull(); }));
+}
+
 TEST_F(NavigationBarTest, AnItemsOwnButtonStaysOnTheBarWhenTheBarIsRebuilt)
 {
     NavigationController* nav = showStack({"A"});
